The affine tests for world transforms lean heavily on x. The composition test reads only x, with maps that never mix the axes. The inversion test uses a quarter turn whose diagonal is zero, and the whole-pixel shift test checks only the x offset. A mistake in m12, m22 or dy could pass and then misplace drawing vertically. Please cover the y side of composition, inversion, quarter-turn snapping and integer translation, including maps that mix x and y, the four quarter turns, and shears. Existing checks stay, and the helpers themselves do not change.

The affine helpers work on six fields, and the fields split into two halves: m11, m21 and dx produce x', while m12, m22 and dy produce y'. A test that reads only x' says nothing about the second half. ComposeAppliesTheFirstMapFirst is the clearest case. Its maps are scale{2, 0, 0, 2, 0, 0} and shift{1, 0, 0, 1, 10, 0}, so m12 and m21 are zero in both and dy is zero as well. The checks I can see there concern x, and its comment only works out x.

A concrete mistake shows the gap. Suppose Compose ignored the m12 entry of its second map when building the y row. With scale and shift that entry is zero, so composing them would still give 12 in one order and 22 in the other. I want a pair of maps in which every linear entry of the first map is nonzero and the second map swaps the axes. The map {2, 3, 5, 7, 11, 13} suits the first role, and the quarter turn {0, 1, -1, 0, 100, 200} suits the second.

Working the values through by hand, the first map takes (1, 10) to (63, 86). The turn then computes −86 + 100 = 14 for x and 63 + 200 = 263 for y. With the mistake above, x would still be 14 but y would come out as 200, so the y check is the one that catches it. In the opposite order the turn takes (1, 10) to (90, 201), and the first map takes that to (1196, 1690). Checking both orders keeps the meaning of "first, then second" pinned down on both axes.

Invert has a different blind spot. Its round trip uses Affine{0, 1, -1, 0, 5, 7}, where m11 and m22 are both zero. Inverting a 2×2 matrix exchanges the diagonal entries, and an exchange of two zeros cannot be observed. With {2, 3, 5, 7, 11, 13} the determinant is 14 − 15 = −1, so the correct inverse has m11 = −7 and m22 = −2. Mapping (63, 86) back must give (1, 10), and an inverse that left the diagonal in place would miss that by a wide margin. The negative determinant is useful too, because it shows that only zero is a reason to refuse.

For the refusals I also want maps that flatten one axis: {0, 0, 0, 1, 5, 7} loses x and {1, 0, 0, 0, 5, 7} loses y. Both have a determinant of exactly zero, so no tolerance is involved, and the nonzero translations confirm that dx and dy do not rescue a singular map.

SnapQuarterTurns promises to make linear entries within 1e-6 of −1, 0 or 1 exact. For the 0.7071 rotation the test looks only at turned.m11, although the comment speaks of the entries in general, so I check the other three as well. For the snapping itself, a small table of one to four quarter turns covers both signs of the sine and cosine. At two quarter turns, for example, the float cosine is −1 and the float sine is a tiny nonzero number, and the snapped map must hold −1 on the diagonal and 0 elsewhere. The expected m21 is then −0.0, which compares equal to 0, so the sign of zero cannot cause a false failure. The table also uses −2.25 for dy, because a nonzero value is needed to show that the y translation survives.

IntegerTranslation is checked through the returned optional for x = −3, and the refusals next to it use a fractional dx and a stretched m11. I read y = 4 from the same kind of map and refuse the y counterparts: dy = 0.5, m22 = 2 and dy = −3e9. The last of these is a whole number below the int range. Two shears, one with m12 = 1 and one with m21 = 1, complete the set. Their diagonals are 1 and their shifts are 0, so an implementation that looked only at the diagonal and the shift would wrongly accept them.

I considered adding only the missing y checks to the existing tests. That would be shorter, but with maps as simple as scale and shift the y result would still not depend on the off-diagonal entries. New maps are what give the checks their strength. I reuse the same {2, 3, 5, 7, 11, 13} map for composition and inversion so that a reader has to verify the step from (1, 10) to (63, 86) only once.

The composition and inversion inputs are small integers, so double arithmetic is exact there. I use EXPECT_EQ for composition and keep EXPECT_DOUBLE_EQ for inversion, since a division is probably involved. The expectations follow from what the header of these helpers states, and no helper has to change. The rounding tests stay as they are because those functions take a single value and have no axes. The comment at the top of the file should say why y is checked, so that later cases keep doing it.

@@ -3,7 +3,8 @@
  * x' = m11·x + m21·y + dx. Compose applies its first map first, and Invert refuses maps whose
  * determinant is zero. SnapQuarterTurns removes float noise from quarter-turn rotations, and
  * IntegerTranslation accepts only whole-pixel shifts that fit in an int. The rounding helpers
- * round halves upward, clamp, and snap tiny noise below an integer.
+ * round halves upward, clamp, and snap tiny noise below an integer. The affine cases check y as well
+ * as x, because a mistake in m12, m22 or dy can leave x correct.
  */
 #include "platform/gdi/world_transform.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(p.y, 86);
 }
 
+TEST(Affine, ComposeCarriesBothAxes) {
+  const Affine skew{2, 3, 5, 7, 11, 13};     // x' = 2x + 5y + 11, y' = 3x + 7y + 13
+  const Affine turn{0, 1, -1, 0, 100, 200};  // x' = -y + 100, y' = x + 200
+  // skew takes (1, 10) to (63, 86), and turn takes that to (-86 + 100, 63 + 200).
+  const DPoint a = Apply(Compose(skew, turn), 1, 10);
+  EXPECT_EQ(a.x, 14);
+  EXPECT_EQ(a.y, 263);
+  // turn takes (1, 10) to (90, 201), then 2·90 + 5·201 + 11 = 1196 and 3·90 + 7·201 + 13 = 1690.
+  const DPoint b = Apply(Compose(turn, skew), 1, 10);
+  EXPECT_EQ(b.x, 1196);
+  EXPECT_EQ(b.y, 1690);
+}
+
 TEST(Affine, ComposeAppliesTheFirstMapFirst) {
   const Affine scale{2, 0, 0, 2, 0, 0};
   const Affine shift{1, 0, 0, 1, 10, 0};
@@ -31,6 +45,18 @@
   EXPECT_EQ(a.x, 12);
   const DPoint b = Apply(Compose(shift, scale), 1, 1);
   EXPECT_EQ(b.x, 22);
+}
+
+TEST(Affine, InvertHandlesUnequalEntriesAndFlattenedAxes) {
+  // The determinant is 2·7 − 3·5 = −1, so the map can be inverted. It takes (1, 10) to (63, 86).
+  const std::optional<Affine> inverse = Invert(Affine{2, 3, 5, 7, 11, 13});
+  ASSERT_TRUE(inverse);
+  const DPoint p = Apply(*inverse, 63, 86);
+  EXPECT_DOUBLE_EQ(p.x, 1);
+  EXPECT_DOUBLE_EQ(p.y, 10);
+  // A map that flattens x or y has a zero determinant, whatever its translation.
+  EXPECT_FALSE(Invert(Affine{0, 0, 0, 1, 5, 7}));
+  EXPECT_FALSE(Invert(Affine{1, 0, 0, 0, 5, 7}));
 }
 
 TEST(Affine, InvertUndoesAndRefusesSingularMaps) {
@@ -57,11 +83,41 @@
   // 0.7071 is not a quarter turn, so the entries are left as they are.
   const Affine turned = SnapQuarterTurns(Affine{0.7071, 0.7071, -0.7071, 0.7071, 0, 0});
   EXPECT_EQ(turned.m11, 0.7071);
+  EXPECT_EQ(turned.m12, 0.7071);
+  EXPECT_EQ(turned.m21, -0.7071);
+  EXPECT_EQ(turned.m22, 0.7071);
+}
+
+TEST(Affine, SnapQuarterTurnsCoversTheFourTurns) {
+  const struct {
+    int turns;
+    double cosine;
+    double sine;
+  } cases[] = {{1, 0, 1}, {2, -1, 0}, {3, 0, -1}, {4, 1, 0}};
+  for (const auto& t : cases) {
+    const double angle = t.turns * std::numbers::pi / 2;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    const Affine snapped = SnapQuarterTurns(Affine{c, s, -s, c, 0.5, -2.25});
+    EXPECT_EQ(snapped.m11, t.cosine) << t.turns;
+    EXPECT_EQ(snapped.m12, t.sine) << t.turns;
+    EXPECT_EQ(snapped.m21, -t.sine) << t.turns;
+    EXPECT_EQ(snapped.m22, t.cosine) << t.turns;
+    EXPECT_EQ(snapped.dy, -2.25) << t.turns;
+  }
 }
 
 TEST(Affine, IntegerTranslationOnlyForWholePixelShifts) {
   EXPECT_TRUE(IntegerTranslation(Affine{1, 0, 0, 1, -3, 4}));
   EXPECT_EQ(IntegerTranslation(Affine{1, 0, 0, 1, -3, 4})->x, -3);
+  EXPECT_EQ(IntegerTranslation(Affine{1, 0, 0, 1, -3, 4})->y, 4);
+  // The y entries follow the same rules as the x entries further down.
+  EXPECT_FALSE(IntegerTranslation(Affine{1, 0, 0, 1, 0, 0.5}));
+  EXPECT_FALSE(IntegerTranslation(Affine{1, 0, 0, 2, 0, 0}));
+  EXPECT_FALSE(IntegerTranslation(Affine{1, 0, 0, 1, 0, -3e9}));
+  // A shear keeps the diagonal at 1 but is not a translation.
+  EXPECT_FALSE(IntegerTranslation(Affine{1, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(IntegerTranslation(Affine{1, 0, 1, 1, 0, 0}));
   EXPECT_FALSE(IntegerTranslation(Affine{1, 0, 0, 1, 0.5, 0}));
   EXPECT_FALSE(IntegerTranslation(Affine{2, 0, 0, 1, 0, 0}));
   // 3e9 is a whole number but does not fit in an int.
